`SpeicherTabelle` decides which stores `GleicheSätze` compares and `SpeicherLeeren` empties, yet nothing verifies its rows. If a row is left out, named twice or pointed at a free list, the program still builds. It then misses changes, leaves records behind or follows a null member pointer.

Please make the build fail with a clear message when the table is incomplete, repeats a store, name or section, contains a free list, or departs from the load order: persons, text boxes, then the line sections in ascending order. Behaviour at run time and the table's contents must stay as they are.

`SpeicherTabelle` is the single place that says what a document's stores are. `GleicheSätze` runs `std::all_of` over its rows and dereferences each row's `Liste`, and `SpeicherLeeren` loops over the same rows and calls `Leeren` on each. The comment above the table already warns that a store missing there would be neither compared nor emptied. That warning is the only protection, because the compiler accepts almost any content in those rows.

The worst case is a row that is simply dropped. The type is `std::array<SpeicherZeile, 7>`, and aggregate initialisation with six rows is legal: the seventh element is value-initialised, so its `Name` and `Abschnitt` are empty, its `Liste` is a null member pointer and its `Pflichtfelder` is 0. `SpeicherLeeren` always reaches that element and dereferences the null member pointer, which is undefined behaviour. `GleicheSätze` reaches it only when the six stores before it match, because `std::all_of` stops at the first difference, so the fault may stay hidden for a while.

A copied row is quieter. Suppose the `cboTextboxen` row holds `&Dokument::cboPersonen`. Two documents that differ only in one text box then compare as equal, and `SpeicherLeeren` empties the persons twice and leaves the text boxes standing. Arranging and editing persons both use `GleicheSätze` to decide whether to call `Sichern`, so a wrong "equal" there skips that call. A row that points at `lstGelöschtePersNr` is wrong in another way: it makes a free list part of the comparison and of the emptying, although neither is meant to touch it.

All the values in the table are constants: string literals, member pointers and field counts. Nothing about it needs to wait for run time, so I want the compiler to judge it. An assertion inside `GleicheSätze` or `SpeicherLeeren` would only report the mistake once a program runs, and it would repeat the same check on every call. Naming each store by hand in both functions would give up the benefit of having one table.

For `static_assert` to read the table, its definition has to be `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other code that walks the table links as before. The rows keep their values and order.

I split the checks into small `constexpr` functions so that each failure has its own message. `ZeilenVollständig` requires a name, a section, a non-null `Liste` and at least one required field; with the last row dropped, the value-initialised element fails it. `OhneFreieListen` rejects both free lists. `OhneDoppelte` takes a pointer to a member of `SpeicherZeile`, so one template covers `Liste`, `Name` and `Abschnitt`; the copied `&Dokument::cboPersonen` makes it return false for `Liste`. Together these results carry real weight: seven distinct, non-null lists that are not free lists must be exactly the seven stores the document has today.

The order matters too, because the table is documented as the order in which a project is loaded. `InLadefolge` requires `cboPersonen` first and `cboTextboxen` second, and then requires the sections from the third row on to be sorted. `LINEA` to `LINEE` sort correctly as plain text. If the rows for `LINEA` and `LINEB` change places, today's code builds without complaint, whereas `std::is_sorted` then returns false and the build stops. The first two rows need explicit comparisons, since `OBJECTS` and `TEXT` both sort after `LINEA`.

There is a limit I accept. If someone adds an eighth store to the document but leaves the array size at 7, these checks still pass, because they judge the rows and not the members of the document. Once the size is raised without a matching row, `ZeilenVollständig` catches it. The checks also don't tie a store to its section name, so a mismatched pair still needs a reader's eye. Covering that would mean writing the table a second time.

The algorithms involved are `constexpr` in C++20, and `std::next` needs `<iterator>`, which I include explicitly. The comments should say that the table is checked, since the old warning describes a risk that now ends in a build error. No run-time test is needed for the rules, because compiling the file evaluates them. Existing tests of comparing and emptying should keep their results, as the bodies of `GleicheSätze` and `SpeicherLeeren` don't change. To confirm the messages by hand, it is enough to drop a row, repeat one and swap two line sections, and to see the build fail each time.

@@ -1,6 +1,7 @@
 /*
  * Compares and empties the seven stores by walking one table of member pointers rather than naming
- * each store. After a load it rebuilds the free-number lists for persons and partnership lines
+ * each store; that table is checked at compile time. After a load it rebuilds the
+ * free-number lists for persons and partnership lines
  * from the stores. It hands out numbers through a `Nummernvergabe` made of a store, its free list
  * and that store's current count.
  */
@@ -15,14 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 #include <unordered_set>
 
 namespace kw {
 
 // `GleicheSätze` and `SpeicherLeeren` walk only these rows, so a store missing here would be
-// neither compared nor emptied; a freehand line needs just one field.
-const std::array<SpeicherZeile, 7> SpeicherTabelle{{
+// neither compared nor emptied; the assertions below stop the build instead. A freehand line needs
+// just one field. `constexpr` lets them read the rows; the header's `extern` keeps the linkage.
+constexpr std::array<SpeicherZeile, 7> SpeicherTabelle{{
     {"cboPersonen", "OBJECTS", &Dokument::cboPersonen, PersonSatz::Anzahl},
     {"cboTextboxen", "TEXT", &Dokument::cboTextboxen, TextSatz::AnzahlUngemessen},
     {"cboBeziehungsLinien", "LINEA", &Dokument::cboBeziehungsLinien, BeziehungSatz::Anzahl},
@@ -33,6 +36,43 @@
 }};
 
 namespace {
+
+// A row left out of the table is no error to the compiler: the array fills up with an empty one,
+// whose member pointer is null.
+constexpr bool ZeilenVollständig() {
+    return std::all_of(SpeicherTabelle.begin(), SpeicherTabelle.end(), [](const SpeicherZeile &z) {
+        return !z.Name.empty() && !z.Abschnitt.empty() && z.Liste != nullptr && z.Pflichtfelder >= 1;
+    });
+}
+
+constexpr bool OhneFreieListen() {
+    return std::none_of(SpeicherTabelle.begin(), SpeicherTabelle.end(), [](const SpeicherZeile &z) {
+        return z.Liste == &Dokument::lstGelöschtePersNr || z.Liste == &Dokument::lstGelöschtePLinien;
+    });
+}
+
+// Whether no two rows have the same value in that field.
+template <typename Feld> constexpr bool OhneDoppelte(Feld SpeicherZeile::*feld) {
+    for (auto a = SpeicherTabelle.begin(); a != SpeicherTabelle.end(); ++a) {
+        const auto gleich = [&](const SpeicherZeile &b) { return b.*feld == (*a).*feld; };
+        if (std::any_of(std::next(a), SpeicherTabelle.end(), gleich)) return false;
+    }
+    return true;
+}
+
+// Persons, then text boxes, then the lines, whose sections sort by their last letter.
+constexpr bool InLadefolge() {
+    const auto nachAbschnitt = [](const SpeicherZeile &a, const SpeicherZeile &b) { return a.Abschnitt < b.Abschnitt; };
+    return SpeicherTabelle[0].Liste == &Dokument::cboPersonen && SpeicherTabelle[1].Liste == &Dokument::cboTextboxen &&
+           std::is_sorted(std::next(SpeicherTabelle.begin(), 2), SpeicherTabelle.end(), nachAbschnitt);
+}
+
+static_assert(ZeilenVollständig(), "SpeicherTabelle: a row is missing or incomplete");
+static_assert(OhneFreieListen(), "SpeicherTabelle: a free list is no store");
+static_assert(OhneDoppelte(&SpeicherZeile::Liste), "SpeicherTabelle: two rows have the same store");
+static_assert(OhneDoppelte(&SpeicherZeile::Name), "SpeicherTabelle: two rows have the same name");
+static_assert(OhneDoppelte(&SpeicherZeile::Abschnitt), "SpeicherTabelle: two rows have the same section");
+static_assert(InLadefolge(), "SpeicherTabelle: the rows are not in the order of loading");
 
 double NummerAmAnfang(const std::string &satz) { return ZahlLesen(Nummer(satz)); }
 
@@ -53,7 +93,8 @@
 
 } // namespace
 
-// Stops at the first store that differs; free lists and page settings play no part here.
+// Stops at the first store that differs; free lists, which the assertions keep out of the table,
+// and page settings play no part here.
 bool Dokument::GleicheSätze(const Dokument &anderes) const {
     return std::all_of(SpeicherTabelle.begin(), SpeicherTabelle.end(),
                        [&](const SpeicherZeile &z) { return this->*z.Liste == anderes.*z.Liste; });
@@ -69,6 +110,7 @@
     return rest(*this) == rest(anderes) && GleicheSätze(anderes);
 }
 
+// No row's member pointer is null and none leads to a free list: the assertions see to both.
 void Dokument::SpeicherLeeren() {
     for (const auto &zeile : SpeicherTabelle) (this->*zeile.Liste).Leeren();
 }
